DrawImagePiece treats an out-of-range state in two ways. A piece cut from the master bitmap falls back to its nearest frame, but a piece with its own picture reads beside its three frames and usually paints nothing, so the control's glyph vanishes. A piece with its own picture should also show its first frame for a negative state and its last frame for a state above 2.

DrawImagePiece computes the source frame separately for its two kinds of piece. For a piece in the master bitmap it clamps state to 0 through ImageCount - 1 before multiplying by the frame width. For a piece with its own picture it uses state * w directly, and the comment in the master path even notes that difference. A skin author who replaces a master piece with an own picture can therefore lose the glyph in a state that was drawn before, although the control passes the same number.

Take an own picture 90 wide and 40 high, so w is 30 and h is 20. State 3 gives a frame from 90 to 120, which lies wholly to the right of the picture. The copy routines clip the source rectangle to the picture, so nothing is painted. State -1 gives -30 to 0, with the same outcome. If the picture is 91 wide, w is still 30 and state 3 starts at 90, so one leftover column remains inside the picture and can be painted as a stray line. With the clamp, state 3 selects 60 to 90 in both pictures, and state -1 selects 0 to 30.

I could put a second std::clamp into the own-picture branch, but then the two branches would still carry the same frame arithmetic twice, and that duplication is probably how they came to differ. I prefer one file-local helper, FrameRect, which takes the top-left corner of the first frame, the frame size, the frame count and the state. The own-picture branch passes a named count of 3, which also replaces the bare divisor. The count does not come from ImageCount there, because the present branch always divides the width by 3 and ignores that field. Returning early for a bad state would also be consistent, but it would keep the glyph missing, whereas the master path already establishes the fallback to the nearest frame.

std::clamp needs an upper bound that is not below the lower one, so FrameRect requires at least one frame. The constant 3 satisfies that, and the master branch returns for ImageCount < 1 before it divides or calls the helper. The master frames keep their values: with R 90 wide and ImageCount 3, state 5 still lands at R.Left + 60. States 0, 1 and 2 of an own picture also give the same rectangles as now, and the combo box passes only those three. The comment about the unclamped path becomes false, so it has to go.

A test should draw an own picture with three differently coloured frames and a mask that lets them show. State 3 should match state 2 and state -1 should match state 0, in both draw modes. A picture whose width is not a multiple of three is worth including, because it pins down the stray column. I still have to check that no existing test expects an own picture to stay blank for an out-of-range state.

@@ -17,7 +17,17 @@
 
 namespace {
 
+// A piece's own picture always holds this many frames side by side.
+constexpr int kOwnPictureFrames = 3;
 
+// The rectangle of frame `state` in a row of frameCount (at least 1) frames, each w by h, whose
+// first frame has its top-left corner at (left, top). A state outside the row takes the nearest
+// frame.
+TsRect FrameRect(int left, int top, int w, int h, int frameCount, int state)
+{
+    const int frameLeft = left + std::clamp(state, 0, frameCount - 1) * w;
+    return {frameLeft, top, frameLeft + w, top + h};
+}
 
 } // namespace
 
@@ -56,22 +66,21 @@
 {
     if (piece.hasOwnPicture()) {
         const Bitmap24& picture = piece.Bitmap;
-        const int w = picture.width() / 3, h = picture.height() / 2;
-        const TsRect frame{state * w, 0, state * w + w, h};
+        const int w = picture.width() / kOwnPictureFrames, h = picture.height() / 2;
+        const TsRect frame = FrameRect(0, 0, w, h, kOwnPictureFrames, state);
         MaskedCopy({destX, destY, destX + w, destY + h}, frame, bitmap, piece, drawMode, picture);
         return;
     }
-    // This returns before w is computed, so an ImageCount of zero never divides.
+    // This returns before w is computed, so an ImageCount of zero never divides, and FrameRect
+    // always gets at least one frame.
     if (piece.ImageCount < 1)
         return;
     const Bitmap24& master = tables.masterBitmap;
     const int w = piece.R.width() / piece.ImageCount;
     const int h = piece.R.height() / (std::max<int>(piece.MaskType, 0) + 1);
     // Example: R 90 wide with ImageCount 3 gives w 30, and state 5 is clamped to frame 2 at R.Left
-    // + 60. The own-picture path above does not clamp state.
-    const int frameIndex = std::clamp(state, 0, piece.ImageCount - 1);
-    const TsRect frame{piece.R.Left + frameIndex * w, piece.R.Top, piece.R.Left + frameIndex * w + w,
-                          piece.R.Top + h};
+    // + 60.
+    const TsRect frame = FrameRect(piece.R.Left, piece.R.Top, w, h, piece.ImageCount, state);
     if (piece.MaskType >= 1)
         MaskedCopy({destX, destY, destX + w, destY + h}, frame, bitmap, piece, drawMode, master);
     else if (drawMode == 1)
